The tests hardly exercise reading vCards from a stream with a byte budget. The table cases and the complete-card and malformed-card cases go through the string overload only, and what is left of a budget is checked only once it is zero. A reader that always emptied the budget would pass.

Please check that those texts give the same cards from a stream and cost exactly their size. Also cover a budget that ends inside a card, one budget spent over several streams, and the cost of lines that are passed over. The stated byte count of the budget test's card is wrong and should be right.

The header declares two overloads of parseCards. One takes a string, and the other takes a std::istream and a pointer to a budget. The second is described as the same reading, limited to at most *budget bytes and decreasing the budget by what was read. That is a precise promise, and callers who pass a budget probably rely on both halves of it: the cards they get and the number they have left.

The tests cover that promise thinly. The comment at the top of the file says that most texts are passed as a string and that the budget test uses the stream overload. The loop over the table cases shows the same thing, because it calls parseCards(c.text) and compares the descriptions. Blank lines and soft breaks at card boundaries are therefore checked for strings, while nothing in that loop says that a stream gives the same cards.

The check on the remaining budget is weaker than it looks. The budget test expects 0 after a reading that was cut short, and then passes the spent budget to a second stream. Suppose the stream overload set *budget to 0 at the end of every call. The expectation of 0 would still hold, and the second stream would still give no cards. The subtraction that the header promises is not pinned there.

The cheapest way to close the first gap is to reuse the texts that already exist. I want one helper, expectStreamGivesTheSame, that takes a text, asks the string overload for its cards and compares them with what the stream overload returns. The tests keep their literal expectations, so the string result is still checked against fixed values and the helper only carries that result over to the stream. Writing the expected cards a second time for streams would only give two lists to maintain.

The helper compares givenName, familyName, formattedName and emails separately instead of calling describe. The descriptions in the table, such as "Ann Lee <>", have no separate place for the formatted name, so a difference in that field would go unnoticed. Extending describe would mean changing the expected strings in the table and deciding what a card without an FN line should show. Comparing the two overloads needs no such decision, because whatever one gives, the other must give too.

The helper reads each text twice, with 0 and with 7 bytes to spare. With 0 to spare, the budget equals text.size(), so the last line must still be taken when it uses up the budget exactly. With 7 to spare, the stream ends before the budget does, and exactly 7 must remain. The second reading is the one that catches an overload that zeroes the budget or charges for more than it read.

One limit belongs in the helper's comment: the text has to end with a line break. The header speaks of bytes read, but it does not say how a final line without a line break is charged. The texts I pass to the helper all end in "\n", so the sums are certain. I do not want a test to settle a question that the interface leaves open.

The next case is a budget that ends inside a card. I use a first card of 32 bytes and a second of 54 bytes, and let the budget cover the first card plus cut bytes of the second, for each cut from 0 to 52. With cut at 12, the budget is 44 and covers the second BEGIN line exactly. With cut at 15, it is 47 and ends in the middle of the N line. Both must give the one description "Ann Lee <>" and leave 0, because the second card has no END line within the budget.

I stop at 52 on purpose. At 53 the budget would cover "END:VCARD" but not its line break. The existing comment about the third card counts a BEGIN line together with its line break, which suggests that such an END line is not taken, but the header does not say so outright. At 54 the budget covers both cards, so I expect the second as "Pat Roe <pat@example.com>" and again 0 left. That pins both sides of the boundary without claiming anything about the single byte between them.

One budget spent over several streams shows the subtraction most directly. Starting from 2 * card.size() + 10, which is 74, the first stream of one card must leave 42, the second must leave 10, and the third must give no card and leave 0. An overload that always zeroes the budget already fails after the first stream, with 0 instead of 42. The third step follows the existing comment, since a BEGIN line of 12 bytes does not fit into 10 and the budget goes to 0.

Lines that are passed over need a case of their own, because it is easy to imagine a reader that charges only for lines it uses. I put "stray line\n" and 20 line breaks before a card, which makes 31 bytes of prefix. With a budget of 32, just 1 byte is left when the card begins, so no card comes back and the budget ends at 0. A reader that did not charge for the prefix would return the card. With the whole text plus 3 bytes as the budget, the card is found and 3 bytes remain.

While counting these sizes I notice that the comment beside the budget test's card says 33 bytes. The BEGIN line takes 12 bytes, the N line 10 and the END line 10, each with its line break, so the card has 32. The test computes with card.size(), so its result does not depend on the comment, but anyone working out a budget by hand from it would be off by one. I correct it along with the new cases, which rest on the same arithmetic.

Failures should point to the right place. The table loop names its row in the message of its own expectation, but expectations inside the helper would not have that name, so I set SCOPED_TRACE(c.name) before calling it. The helper and the loop over cuts trace their byte counts in the same way. Everything needed for this comes from the standard library, Google Test and what the file already includes.

The comment at the top has to change as well, since it speaks of a single budget test and gives that as the place where the stream overload is used. It should now say that texts read as strings are mostly read again as streams, and that the budget tests use the stream overload alone. No existing expectation is dropped or relaxed. The new ones rest on the header's wording and on the counting that the budget test already documents, so the present reader should satisfy them; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests parseCards with vCards written inline, most of them passed as a string and compared field
- * by field or as a short description. The budget test uses the stream overload, since only there
- * can the caller see what is left of the budget. The memory test parses in a forked child and
- * learns the outcome from its exit status. The tests share no state.
+ * by field or as a short description. Most of these texts are then read again through the stream
+ * overload, which must give the same cards and charge the budget for the text alone. The budget
+ * tests use only the stream overload, since only there can the caller see what is left of the
+ * budget. The memory test parses in a forked child and learns the outcome from its exit status.
+ * The tests share no state.
  */
 #include "vcard/VCardReader.h"
 
@@ -17,6 +19,28 @@
 namespace brivane {
 namespace vcard {
 namespace {
+
+// Reads text through the stream overload, once with a budget of exactly its size and once with
+// some bytes to spare. Both must give the cards of the string overload and leave just the spare
+// bytes. The text has to end with a line break, since the header does not say how a last line
+// without one is charged.
+void expectStreamGivesTheSame(const std::string& text) {
+  const std::vector<Card> expected = parseCards(text);
+  for (const size_t spare : {size_t{0}, size_t{7}}) {
+    SCOPED_TRACE("bytes to spare: " + std::to_string(spare));
+    std::istringstream in(text);
+    size_t budget = text.size() + spare;
+    const std::vector<Card> cards = parseCards(in, &budget);
+    EXPECT_EQ(spare, budget);
+    ASSERT_EQ(expected.size(), cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(expected[i].givenName, cards[i].givenName);
+      EXPECT_EQ(expected[i].familyName, cards[i].familyName);
+      EXPECT_EQ(expected[i].formattedName, cards[i].formattedName);
+      EXPECT_EQ(expected[i].emails, cards[i].emails);
+    }
+  }
+}
 
 // The first card has a group prefix and a folded line, the second has lower-case names, bare line
 // feeds and escapes.
@@ -51,6 +75,7 @@
   EXPECT_EQ("O;Brien, Jr.", cards[1].familyName);
   EXPECT_EQ("Pat", cards[1].givenName);
   EXPECT_TRUE(cards[1].emails.empty());
+  expectStreamGivesTheSame(text);
 }
 
 // Three cards are begun, but only the second is open when an END comes. The line ":no name" is
@@ -74,6 +99,7 @@
   EXPECT_EQ("One", cards[0].givenName);
   ASSERT_EQ(1u, cards[0].emails.size());
   EXPECT_EQ("good@example.com", cards[0].emails[0]);
+  expectStreamGivesTheSame(text);
 }
 
 // The soft break falls between the two bytes of one character. "J=C3=" loses its last "=" and is
@@ -131,11 +157,13 @@
     std::vector<std::string> got;
     for (const Card& card : parseCards(c.text)) got.push_back(describe(card));
     EXPECT_EQ(c.cards, got) << c.name;
+    SCOPED_TRACE(c.name);
+    expectStreamGivesTheSame(c.text);
   }
 }
 
 TEST(VCardReader, TheByteBudgetEndsTheReadingAndIsSpent) {
-  const std::string card = "BEGIN:VCARD\nN:Lee;Ann\nEND:VCARD\n";  // 33 bytes
+  const std::string card = "BEGIN:VCARD\nN:Lee;Ann\nEND:VCARD\n";  // 32 bytes
   std::istringstream in(card + card + card);
   // Two cards leave 10 bytes. The third one's BEGIN line takes 12 with its line break, so it is
   // not taken and the budget goes to 0 instead of staying at 10.
@@ -145,6 +173,57 @@
   std::istringstream again(card);
   // With a spent budget not even the first line is read.
   EXPECT_TRUE(parseCards(again, &budget).empty());
+}
+
+// The budget ends at each position of the second card in turn, up to just before the last letter of
+// its END line. A cut between that letter and the line break is left out, since the header does not
+// say whether such a line counts as read.
+TEST(VCardReader, ABudgetEndingInsideACardKeepsTheCardBeforeIt) {
+  const std::string first = "BEGIN:VCARD\nN:Lee;Ann\nEND:VCARD\n";
+  const std::string second = "BEGIN:VCARD\nN:Roe;Pat\nEMAIL:pat@example.com\nEND:VCARD\n";
+  for (size_t cut = 0; cut + 1 < second.size(); ++cut) {
+    SCOPED_TRACE("bytes of the second card: " + std::to_string(cut));
+    std::istringstream in(first + second);
+    size_t budget = first.size() + cut;
+    const std::vector<Card> cards = parseCards(in, &budget);
+    ASSERT_EQ(1u, cards.size());
+    EXPECT_EQ("Ann Lee <>", describe(cards[0]));
+    EXPECT_EQ(0u, budget);
+  }
+  // With all of its bytes in the budget, the second card is there as well.
+  std::istringstream whole(first + second);
+  size_t budget = first.size() + second.size();
+  const std::vector<Card> cards = parseCards(whole, &budget);
+  ASSERT_EQ(2u, cards.size());
+  EXPECT_EQ("Pat Roe <pat@example.com>", describe(cards[1]));
+  EXPECT_EQ(0u, budget);
+}
+
+TEST(VCardReader, OneBudgetIsSpentOverSeveralStreams) {
+  const std::string card = "BEGIN:VCARD\nN:Lee;Ann\nEND:VCARD\n";
+  size_t budget = 2 * card.size() + 10;
+  // The third stream finds 10 bytes left, too few for its BEGIN line.
+  const std::vector<size_t> found = {1, 1, 0};
+  const std::vector<size_t> left = {card.size() + 10, 10, 0};
+  for (size_t i = 0; i < found.size(); ++i) {
+    std::istringstream in(card);
+    EXPECT_EQ(found[i], parseCards(in, &budget).size()) << "stream " << i;
+    EXPECT_EQ(left[i], budget) << "stream " << i;
+  }
+}
+
+TEST(VCardReader, LinesPassedOverAreChargedToTheBudget) {
+  const std::string card = "BEGIN:VCARD\nN:Lee;Ann\nEND:VCARD\n";
+  // 31 bytes come before the card, so a budget of the card's 32 ends after its first letter.
+  const std::string text = "stray line\n" + std::string(20, '\n') + card;
+  std::istringstream cut(text);
+  size_t budget = card.size();
+  EXPECT_TRUE(parseCards(cut, &budget).empty());
+  EXPECT_EQ(0u, budget);
+  std::istringstream whole(text);
+  budget = text.size() + 3;
+  EXPECT_EQ(1u, parseCards(whole, &budget).size());
+  EXPECT_EQ(3u, budget);
 }
 
 TEST(VCardReader, SixteenMebibytesOfBlankLinesTakeLittleMemory) {
